The document reading benchmark measures pages in UTF-8 only. The reader also takes files that are not valid UTF-8, as Windows-1252, and nothing here shows what that costs, so a slowdown on older pages would go unnoticed. Measure reading Windows-1252 pages at the same sizes as well, and make sure each measurement really read its page in the intended encoding. The existing benchmark names must stay.

At present `pageFile` writes the bytes of `generatePage` straight to disk, and `readDocumentFile` times the reader on that one kind of file at 5 and 50 MB. The opening comment says as much: it speaks of decoding UTF-8. The reader's contract has a second branch, though: bytes that are not valid UTF-8 are decoded as Windows-1252. That is separate decoding work, and no figure from this benchmark covers it.

I make the encoding a parameter of `pageFile` and build the second kind of page from the same generated markup. The page is decoded with `QString::fromUtf8` and written through `vm::common::encodeText`, the codec the program already has. A second hand-written generator would let the two texts drift apart, and then a difference in time could come from the content instead of the decoding. The map that remembers written files has to be keyed by size and encoding, and the file name has to carry both. With the size alone, the second benchmark at 5 MB would be handed the UTF-8 file that the first one wrote.

Take an "é" in a 5 MB page. Today `pageFile(5)` writes it into `page5.htm` as the bytes C3 A9. With the change, the UTF-8 page still holds C3 A9, now in `page5-0.htm`, while the Windows-1252 page in `page5-2.htm` holds the single byte E9. An E9 followed by a space or a plain letter is not well-formed UTF-8, so the reader has to fall back. The Windows-1252 file is therefore slightly smaller than its nominal size. The throughput stays right, because `bytes` comes from the size of the file on disk and not from the argument.

The timing loop moves into a shared `readPage`, and `readDocumentFile` remains as a thin benchmark with its own name and arguments, so its results can still be compared with earlier ones. Inside the loop I also compare `loaded->format.encoding` with the encoding asked for. Without that check, a page that happened to be plain ASCII would be read as UTF-8 and reported under the Windows-1252 name. The comparison is a single enum test per read, which is negligible beside megabytes of decoding. Generating and encoding the page happen before the loop, so they are not timed.

`encodeText` returns nothing when a character does not exist in Windows-1252. The generated text probably holds accented letters, dashes, quotes and the euro sign, all of which that encoding has. If someone later adds another character, the existing `qFatal` stops the run instead of timing an incomplete page. There is no unit test to write for this. A run should list both benchmarks at 5 and 50, none of them skipped with an error. One limit remains: where the first non-UTF-8 byte stands probably affects the cost of the fallback, and these pages represent only one such position.

@@ -1,6 +1,8 @@
 // What reading a document file costs by itself: reading the bytes, checking them, decoding
-// UTF-8 and turning CR LF into '\n'. Opening a page into the editor costs at least this; the
-// pages are realistic markup with CR LF line breaks and some non-ASCII text.
+// them (UTF-8, or Windows-1252 when they are not valid UTF-8) and turning CR LF into '\n'.
+// Opening a page into the editor costs at least this; the pages are realistic markup with
+// CR LF line breaks and some non-ASCII text.
+#include "core/common/TextCodec.h"
 #include "core/workspace/documents/DocumentFile.h"
 
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -35,25 +38,27 @@
     return page + "</body>\r\n</html>\r\n";
 }
 
-// One page file of `megabytes` MB, written once for every run of that size.
-QString pageFile(int megabytes)
+// One page file in `encoding`, written once for every run of that size. The page is generated
+// as `megabytes` MB of UTF-8; in Windows-1252 the same text takes slightly fewer bytes.
+QString pageFile(int megabytes, vm::common::TextEncoding encoding)
 {
     static QTemporaryDir dir;
-    static std::map<int, QString> files;
-    auto &file = files[megabytes];
+    static std::map<std::pair<int, vm::common::TextEncoding>, QString> files;
+    auto &file = files[{megabytes, encoding}];
     if (file.isEmpty()) {
-        file = dir.filePath(QStringLiteral("page%1.htm").arg(megabytes));
+        file = dir.filePath(QStringLiteral("page%1-%2.htm").arg(megabytes).arg(int(encoding)));
+        const auto page = vm::common::encodeText(
+            QString::fromUtf8(generatePage(qint64(megabytes) * 1024 * 1024)), encoding);
         QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) ||
-            f.write(generatePage(qint64(megabytes) * 1024 * 1024)) < 0)
+        if (!page || !f.open(QIODevice::WriteOnly) || f.write(*page) < 0)
             qFatal("cannot write the page file");
     }
     return file;
 }
 
-void readDocumentFile(benchmark::State &state)
+void readPage(benchmark::State &state, vm::common::TextEncoding encoding)
 {
-    const QString file = pageFile(int(state.range(0)));
+    const QString file = pageFile(int(state.range(0)), encoding);
     const qint64 bytes = QFile(file).size();
     for (auto _ : state) {
         const auto loaded = vm::workspace::readDocumentFile(file);
@@ -61,11 +66,26 @@
             state.SkipWithError("the page cannot be read");
             break;
         }
+        if (loaded->format.encoding != encoding) {
+            state.SkipWithError("the page was read in another encoding");
+            break;
+        }
         benchmark::DoNotOptimize(loaded->text.constData());
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void readDocumentFile(benchmark::State &state)
+{
+    readPage(state, vm::common::TextEncoding::Utf8);
+}
 BENCHMARK(readDocumentFile)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void readWindows1252File(benchmark::State &state)
+{
+    readPage(state, vm::common::TextEncoding::Windows1252);
+}
+BENCHMARK(readWindows1252File)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
